If ffmpeg fails or is interrupted while making the benchmark's source movie, an incomplete file can stay in the scratch folder. Later runs then use it without complaint, so their figures are wrong. A run should reuse only a movie that ffmpeg finished writing, and make it again otherwise.

The source movie is built only when `std::filesystem::exists(file)` is false, and ffmpeg writes straight to `file`. A non-zero exit status prints "could not write", but whatever ffmpeg has written stays under the final name. From then on the existence check cannot tell a whole clip from a broken one. The header comment also says the movie is written once per run, which is not so: a file already in the folder is reused.

Take an ffmpeg that is interrupted about 4 seconds into the 10-second clip. It probably closes the file cleanly and exits with a non-zero status, which leaves a valid but short `1080p30_10s.mp4`. Under the present lines the next run finds that file, skips ffmpeg and prints nothing, and a speed worked out for ten seconds of video probably comes out too high. If ffmpeg is killed outright, the file is probably unreadable and stays so until someone deletes it. Under the new lines both cases leave at most `1080p30_10s.part.mp4`, so the next run finds no `1080p30_10s.mp4` and starts ffmpeg again.

I let ffmpeg write to the partial name and rename the result once the command succeeds. Deleting `file` after a failure would be shorter, but it does not help when the benchmark itself is killed along with ffmpeg. The partial name keeps the `.mp4` ending because ffmpeg picks the container from it, and it sits in the same folder so that the rename stays on one file system. `-y` is already in the command, so a leftover partial file is overwritten. `std::rename` and `std::remove` come from `<cstdio>` and report failure by return value, so neither throws inside the static initialiser.

A failed rename prints the same message as a failed command, and the partial file is removed in both cases. After a failure the current run has no source at all, where today it may carry on with a short one. A truncated movie left by an earlier run still has to be deleted by hand once. To check this, interrupt ffmpeg and confirm that the final name is absent and that the next run writes it.

@@ -3,8 +3,9 @@
 // overlapping), with the resident memory sampled while it runs; the compositor alone on
 // 1080p sources composing 720p frames; and the frame grabber's 720p stills. Runs on whatever
 // EGL gives (llvmpipe without a GPU, which renders on LP_NUM_THREADS worker threads). The
-// source movie is written once per run by the ffmpeg command (testsrc2 pictures and a sine
-// tone) into a scratch folder; ffmpeg is a test tool here, never one the application runs.
+// source movie is written by the ffmpeg command (testsrc2 pictures and a sine tone) into a
+// scratch folder when it is not there yet, and gets its name only once it is whole; ffmpeg
+// is a test tool here, never one the application runs.
 //
 //   build/bench/bench_engine                                       (all cores)
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench_engine       (2 cores)
@@ -42,13 +43,19 @@
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/1080p30_10s.mp4";
     if (!std::filesystem::exists(file)) {
+      // Written beside the file and renamed when whole: later runs reuse whatever has the
+      // final name, so a failed or interrupted ffmpeg must not leave a short movie there.
+      const std::string partial = folder + "/1080p30_10s.part.mp4";
       const std::string command =
           "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10"
           " -f lavfi -i sine=frequency=440:duration=10 -c:v libx264 -preset veryfast"
           " -pix_fmt yuv420p -g 30 -c:a aac -shortest '" +
-          file + "'";
-      if (std::system(command.c_str()) != 0)
+          partial + "'";
+      if (std::system(command.c_str()) != 0 ||
+          std::rename(partial.c_str(), file.c_str()) != 0) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
+        std::remove(partial.c_str());
+      }
     }
     return file;
   }();
